Opening a disk image or zip archive again while any of its app windows is still open only brings those windows forward. An app whose window was closed stays closed, and an app left out because of the limit on new windows cannot be reached that way either. Opening the container again should also open its apps that have no window, under the same limit and with the same alert for the ones left over, without writing the container out a second time. When this opens a window, the container should count as recently opened.

When `openContainer` is called for a container that already has windows, it walks `windowsByKey`, shows and raises every live window whose key starts with the container's prefix, and sets `shown`. After that it returns as soon as `shown` is true. The comment in the loop says the same: closed windows are skipped and not reopened while any other remains.

That makes a second request less useful than it looks. Take an image with two apps, "Example.app" and "Tools/Helper.app", where the user has closed the window of the second. Opening the image again raises the "Example.app" window, sets `shown` and returns. The helper comes back only if the user first closes the remaining window too, so that the container is expanded from scratch.

The window cap makes it worse. The loop that opens the apps starts at index 0 and puts every app past `maxNewWindows`, which is eight, into `request.notOpened`. With ten apps, the first eight get windows and the last two are only named. Opening the image again raises the same eight. Closing all eight first does not help either, because a new expansion starts at index 0 again and leaves out the same two. As things stand, the ninth app cannot be opened by opening its container, however often the user tries.

The data needed to fix this already exists at the right moment. `ExpandedContainer` lists all the apps and their inner paths, and the private folder stays on disk while a window of the container lives, because each window has a `ContainerKeeper` child sharing it. What gets lost is the list: the keeper holds only the folder, and the rest of the result goes once the callback is done with it. So I let the keeper hold the whole `ContainerResult`. The folder is a shared pointer inside that result, so it is still released when the last keeper is deleted with its window.

The obvious alternative is to expand the container again whenever an app has no window. That repeats work which the existing comment describes as taking a while for a large image, and it leaves two written-out copies on disk for one container. It would also have to expand just to learn whether anything is missing. Another option is a member on the controller that maps container keys to results, but then something has to drop the entry when the last window closes, which the keeper's parentage already does for nothing.

To find the keeper from a window I add a static `ContainerKeeper::of`, which goes through the window's children with `dynamic_cast`. `findChild` is the usual Qt way, but it relies on the meta-object that `Q_OBJECT` provides, and this class does not declare that macro. A `findChild` for it would match any `QObject` child and hand back a wrongly typed pointer. The explicit cast is correct without bringing moc into a source-local class.

The keeper also remembers the path under which the container was opened. The key is resolved, so a link and its target share one, and a second request may arrive under a different file name than the first. Titles and the folder shown in the report are built from that path. If I used the newer spelling, windows of one container could carry two different container names, so the apps opened later take the path of the windows that are already there.

Both situations need the same loop, so it becomes a local lambda, `openMissing`, which takes the result, the path to show and the `Request` to fill. It skips an app when `windowsByKey` holds a live window under the prefix plus its inner path, and otherwise does what the callback's loop does today: check the cap, count, open the window, attach a keeper. A lambda inside the member function can use the private `Request` and `openWindow` without a new declaration in the class. After a fresh expansion no app should have a window yet, so the skip should have no effect there.

With the new lines, the image with two apps and a closed helper behaves like this. The loop raises "Example.app" and copies the result and path from its keeper. `openMissing` skips "Example.app", opens "Tools/Helper.app" from the same folder, and `request.opened` ends at 1. With ten apps and eight windows open, the second request skips eight, opens the last two and leaves `notOpened` empty. With twenty apps, the second request opens eight more and names four, and a third opens those four.

The new windows must be opened after the loop over `windowsByKey` and not inside it, because `openWindow` inserts into that hash and would disturb the iterators. I also copy the shared result out of the keeper instead of holding a pointer to the keeper, so the written-out folder stays alive while the apps are opened whatever happens to that particular window.

The cap applies to each request for the container, through a `Request` of its own, just as the callback already has one. The apps left over are passed to `tell` in the same form as today, the container's name followed by the inner path. The recent list is touched only when `request.opened` is above 0. A request that merely raises windows leaves the list as it was, while one that really opens something treats the container like any other opened item.

Some behaviour stays deliberately as it is. If no window of the container is left, it is expanded again and starts with its first apps, so reaching the ninth app requires keeping at least one window open. If the file has been replaced on disk meanwhile, the missing apps come from the copy the open windows were read from, which at least keeps the windows of one container consistent with each other. A request made while the container is still being expanded returns without doing anything.

`containerOpened` is not emitted when apps are opened from the kept copy. Its documentation ties it to a container having been written out, and nothing is written out in this case. `openDocument` still returns null for a container, as its callers expect, and the new windows announce themselves through `documentShown`, which `openWindow` probably emits as it does for any other item.

A test should open a container with two apps, close one window, wait for it to be destroyed, open the container again and expect two windows straight away, without waiting for an expansion. A second one should use more than eight apps and check that the second request opens the rest and that no app has two windows. It is also worth opening the container again through a symbolic link and checking that the new title carries the original container name, and checking that a request with every window open leaves the recent list and the number of windows unchanged.

@@ -3,9 +3,10 @@
  * brings its window forward. Each batch of paths shares a Request that caps new windows and
  * gathers refusals, which tell reports in one non-modal alert at the end. Disk images and zip
  * archives are expanded on another thread, and when that ends each app inside gets a window keyed
- * by the container's key plus its inner path, holding the written-out folder alive. Opened items
- * go into the recent-documents preference, and outside macOS window titles are told apart by
- * folder.
+ * by the container's key plus its inner path, holding the written-out folder alive. Opening a
+ * container again while one of its windows lives also opens its apps without a window, from that
+ * same folder. Opened items go into the recent-documents preference, and outside macOS window
+ * titles are told apart by folder.
  */
 #include "app/documentcontroller.h"
 
@@ -52,19 +53,29 @@
     return shown.left(left) + u'…' + shown.right(right);
 }
 
-/// Keeps a written-out container for as long as a window of its apps lives.
+using ContainerResult = std::shared_ptr<const Expected<package::ExpandedContainer>>;
+
+/// Keeps a written-out container for as long as a window of its apps lives, and with it the list
+/// of its apps, so that those without a window can be opened from the same copy.
 class ContainerKeeper final : public QObject {
 public:
     // As a child of the window, the keeper is deleted with it, and its share of the written-out
-    // folder is released then.
-    ContainerKeeper(std::shared_ptr<package::PrivateFolder> folder, QObject* window)
-        : QObject(window), folder(std::move(folder)) {}
-
-private:
-    std::shared_ptr<package::PrivateFolder> folder;
+    // folder, which the container holds, is released then.
+    ContainerKeeper(ContainerResult container, const QString& path, QObject* window)
+        : QObject(window), container(std::move(container)), path(path) {}
+
+    /// The keeper that `window` owns, or null when it shows no app of a container.
+    [[nodiscard]] static const ContainerKeeper* of(const QObject* window) {
+        // Not findChild: it goes by the meta-object, and this class has none of its own.
+        for (const QObject* child : window->children())
+            if (const auto* keeper = dynamic_cast<const ContainerKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    const ContainerResult container;
+    /// The container's path as it was first asked for, which its windows show.
+    const QString path;
 };
-
-using ContainerResult = std::shared_ptr<const Expected<package::ExpandedContainer>>;
 
 }  // namespace
 
@@ -181,19 +192,69 @@
 void DocumentController::openContainer(const QString& path, const QString& key) {
     // Its apps' windows are known by the container's key, a line feed and the path inside.
     const QString prefix = key + u'\n';
-    bool shown = false;
+    // Opens the apps of a written-out container that have no window, up to the cap, and names the
+    // others in the request. Each window it opens shares the container, so any one of them is
+    // enough to open the rest from later.
+    const auto openMissing = [this, prefix](const ContainerResult& result,
+                                            const QString& shownPath, Request& request) {
+        const package::ExpandedContainer& container = result->value();
+        const QString name = QFileInfo(shownPath).fileName();
+        // First the folder the container was written to, then the container's own path.
+        const std::pair<QString, QString> shownFolder{
+            host::pathFromSystem(QByteArray::fromStdString(container.contents.native())),
+            shownPath};
+        for (std::size_t i = 0; i < container.apps.size(); ++i) {
+            // pathsInside is read at the same index as apps.
+            const QString inside =
+                host::pathFromSystem(QByteArray::fromStdString(container.pathsInside[i]));
+            // The key is the prefix plus the inner path, which is also what the search for open
+            // windows below matches.
+            const QString appKey = prefix + inside;
+            if (windowsByKey.value(appKey)) continue;
+            if (request.opened == maxNewWindows) {
+                // Apps past the cap are named as "Image.dmg/path inside".
+                request.notOpened << name + u'/' + inside;
+                continue;
+            }
+            ++request.opened;
+            const QString app =
+                host::pathFromSystem(QByteArray::fromStdString(container.apps[i].native()));
+            DocumentWindowController* window =
+                openWindow(appKey, app, QString::fromLatin1(applicationBundleType),
+                           host::visibleControls(QFileInfo(app).fileName() +
+                                                 QStringLiteral(" — ") + name),
+                           shownFolder);
+            new ContainerKeeper(result, shownPath, window);
+        }
+    };
+
+    ContainerResult kept;
+    QString keptPath;
     for (auto it = windowsByKey.cbegin(); it != windowsByKey.cend(); ++it) {
-        // Every live window of the container is brought forward; closed ones are skipped and not
-        // reopened while any other remains.
+        // Every live window of the container is brought forward; any of them tells what the
+        // container holds. Opening the missing ones waits until after the loop, because it
+        // inserts into the hash.
         if (!it.key().startsWith(prefix) || !it.value()) continue;
         it.value()->show();
         it.value()->raise();
         emit documentShown(it.value());
-        shown = true;
-    }
-    // A container already shown, or already being expanded, is not expanded again. A repeated
-    // request while it expands does nothing and shows no alert.
-    if (shown || expanding.contains(key)) return;
+        if (const ContainerKeeper* keeper = ContainerKeeper::of(it.value().data())) {
+            kept = keeper->container;
+            keptPath = keeper->path;
+        }
+    }
+    // A container already shown is not expanded again: its apps without a window, closed since or
+    // left out by the cap, are opened from the copy that the live windows keep.
+    if (kept) {
+        Request request;
+        openMissing(kept, keptPath, request);
+        // Only bringing windows forward is not noted as recent.
+        if (request.opened > 0) noteRecent(key);
+        tell(request);
+        return;
+    }
+    // A repeated request while the container expands does nothing and shows no alert.
+    if (expanding.contains(key)) return;
     // Writing out a large image takes a while; the pointer says Varko is at it.
     if (expanding.isEmpty()) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     expanding.insert(key);
@@ -208,7 +269,7 @@
             return std::make_shared<const Expected<package::ExpandedContainer>>(
                 package::expandContainer(file, budget));
         }),
-        [this, path, key, prefix](const ContainerResult& result) {
+        [this, path, key, openMissing](const ContainerResult& result) {
             // The key leaves the set whatever the outcome, so a later request can try again.
             expanding.remove(key);
             if (expanding.isEmpty()) QGuiApplication::restoreOverrideCursor();
@@ -223,32 +284,7 @@
             } else {
                 // Only a container that yielded at least one app is noted as recent.
                 noteRecent(key);
-                const package::ExpandedContainer& container = result->value();
-                // First the folder the container was written to, then the container's own path.
-                const std::pair<QString, QString> shownFolder{
-                    host::pathFromSystem(QByteArray::fromStdString(container.contents.native())),
-                    path};
-                for (std::size_t i = 0; i < container.apps.size(); ++i) {
-                    // pathsInside is read at the same index as apps.
-                    const QString inside =
-                        host::pathFromSystem(QByteArray::fromStdString(container.pathsInside[i]));
-                    if (request.opened == maxNewWindows) {
-                        // Apps past the cap are named as "Image.dmg/path inside".
-                        request.notOpened << name + u'/' + inside;
-                        continue;
-                    }
-                    ++request.opened;
-                    const QString app =
-                        host::pathFromSystem(QByteArray::fromStdString(container.apps[i].native()));
-                    // The key is the prefix plus the inner path, which is what the search for open
-                    // windows above matches.
-                    DocumentWindowController* window =
-                        openWindow(prefix + inside, app, QString::fromLatin1(applicationBundleType),
-                                   host::visibleControls(QFileInfo(app).fileName() +
-                                                         QStringLiteral(" — ") + name),
-                                   shownFolder);
-                    new ContainerKeeper(container.folder, window);
-                }
+                openMissing(result, path, request);
             }
             tell(request);
             // Emitted whatever the outcome, after any alert has been opened.
